The renderer test for hidden drawing tells us too little about a node's two switches. It hides a node, disables its parent and hides an object, but the parent has no object of its own. A renderer that treated a hidden parent like a disabled one would therefore still pass. The test also uses the plain render alone. Please cover a hidden parent and a disabled node, check what the parent itself draws, and run the cases under the shadowed render too. An opaque cube on a hidden node should also be shown to cast no shadow.

The hidden-drawing table has four rows: all shown, node hidden, parent disabled and object hidden. It varies `visible` on the node and `enabled` on the parent, but never the other way round. These two fields mean different things. In `Node3D`, `visible` covers the node's own objects, while `enabled` covers the whole subtree, that is, the children and the own objects. The table never tests this difference, because its parent is created with `local.add_node(nullptr, nullptr)` and so has nothing to draw.

Suppose the renderer stopped at a hidden parent and skipped its children. In the present rows the parent is always visible, so all four would still pass. The row that is missing is a hidden parent with a shown child. The child must reach pixel (128, 128), and the parent's own object must stay away. A disabled node is the matching case on the child's side. Its object must disappear while the parent's remains.

To check both halves of each row, I give the parent a small cube of edge 0.5 and move it with the object's transform to x = 1.5. With the camera at distance 5 and a 45-degree view, one unit at the origin's depth is about 61.8 pixels, so 1.5 units is about 93 pixels. The large cube has edge 2, and its front face is at distance 4, so it ends about 77 pixels from the centre. The small cube's front face covers roughly 81 to 113 pixels from the centre. Pixel (221, 128) therefore belongs to the parent's cube alone, and pixel (128, 128) to the child's alone.

For the hidden-parent row the expected red values are 255 at the centre and 0 at x = 221. For the disabled-parent row both are 0. With the present lines, the hidden parent cannot be written as a row, and the disabled parent is checked at the centre only. I keep two expectation columns, `drawn` and `parent_drawn`, and do not compute them from the flags. A computed expectation would repeat the rule under test, whereas the written table states the result.

The renderer also has a shadowed render, and the present test calls only `local.render(false)`. I run each row through both renders on the same local renderer. One ambient light is enough for the shadowed one, because such a light casts no shadow and the ambient pass alone paints the picture. That pass uses `OBJ_SHADER_SHADOW_AMBIENT` for untextured objects, so this slot gets a white probe as well. The ambient light also stays in the list for the plain render, where it only sets the global ambient colour and the probe ignores it.

Alternating the two renders raises the question of GL state left over from the shadowed one, such as its depth function. A bare `glClear` would leave that state in force for the next row's plain render. I call `reset_gl_state()` before each render instead, which restores the defaults and also clears colour and depth. The failure text names the row and the kind of render, so that a failure can be placed without a debugger.

Shadow casting needs a separate check, since an ambient light never starts a depth pass. The shadow-depth test already reads the light's cube face back, so a `visible` column there is the smallest step. Its new row has alpha 1.0 and `visible` false, and the expected depth is exactly 1.0. The present rows would not notice a hidden node that casts, because both use a visible node. I put the new row after the opaque one on purpose. Both share the same light, so the row also fails if the depth from the opaque cube survives in the face.

I considered a separate test for the new rows, but it would repeat the same set-up. The comments above both tests need new wording, because more than one row now reaches the window centre, and a hidden node now joins the translucent cube in leaving the shadow cube clear. The test names and the existing rows' expectations stay. I derive the new expectations from the documented meaning of the two fields, so the renderer itself should need no change.

@@ -432,35 +432,56 @@
     }
 }
 
-// A node is skipped if it is hidden, if its parent is disabled, or if its object is hidden; only
-// the first row reaches the window centre.
+// A hidden node skips only its own object and still draws its children, while a disabled node
+// skips both. A hidden object is skipped alone. The parent paints a small cube right of the window
+// centre and its child node a large one at the centre, in the plain and in the shadowed render.
 TEST_F(Objects3DTest, HiddenAndDisabledNodesAndHiddenObjectsDrawNothing)
 {
     use_probe(OBJ_SHADER_NOTEX, solid_probe(1, 1, 1));
+    use_probe(OBJ_SHADER_SHADOW_AMBIENT, solid_probe(1, 1, 1));
+    std::unique_ptr<Mesh> small(Prefabs::cube_mesh(0.5f, false));
+    Light ambient(LIGHT_AMBIENT);
     Material material;
     const struct {
         const char* what;
         bool node_visible;
+        bool node_enabled;
+        bool parent_visible;
         bool parent_enabled;
         bool object_visible;
         bool drawn;
-    } cases[] = {{"all shown", true, true, true, true},
-                 {"node hidden", false, true, true, false},
-                 {"parent disabled", true, false, true, false},
-                 {"object hidden", true, true, false, false}};
+        bool parent_drawn;
+    } cases[] = {{"all shown", true, true, true, true, true, true, true},
+                 {"node hidden", false, true, true, true, true, false, true},
+                 {"node disabled", true, false, true, true, true, false, true},
+                 {"parent hidden", true, true, false, true, true, true, false},
+                 {"parent disabled", true, true, true, false, true, false, false},
+                 {"object hidden", true, true, true, true, false, false, true}};
     for (const auto& c : cases) {
         Objects3D local;
         set_up_local(local);
         local.set_shader(OBJ_SHADER_NOTEX, probes[OBJ_SHADER_NOTEX].get());
-        Node3D* parent = local.add_node(nullptr, nullptr);
+        local.set_shader(OBJ_SHADER_SHADOW_AMBIENT, probes[OBJ_SHADER_SHADOW_AMBIENT].get());
+        local.lights = {&ambient};
+        GeomObject* parent_object = local.add_geom_object(small.get(), &material);
+        parent_object->transform.translate(1.5f, 0.0f, 0.0f);
+        Node3D* parent = local.add_node(parent_object, nullptr);
         GeomObject* object = local.add_geom_object(cube.get(), &material);
         Node3D* node = local.add_node(object, parent);
         node->visible = c.node_visible;
+        node->enabled = c.node_enabled;
+        parent->visible = c.parent_visible;
         parent->enabled = c.parent_enabled;
         object->visible = c.object_visible;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        local.render(false);
-        EXPECT_EQ(pixel(128, 128)[0], c.drawn ? 255 : 0) << c.what;
+        for (const bool shadows : {false, true}) {
+            const std::string what = std::string(c.what) + (shadows ? ", shadowed" : ", plain");
+            // Clears the window and undoes the state an earlier shadowed render left.
+            reset_gl_state();
+            local.render(shadows);
+            EXPECT_EQ(pixel(128, 128)[0], c.drawn ? 255 : 0) << what;
+            // 1.5 units are 93 pixels; the large cube ends 77 pixels from the centre.
+            EXPECT_EQ(pixel(128 + 93, 128)[0], c.parent_drawn ? 255 : 0) << what << ", parent";
+        }
     }
 }
 
@@ -564,8 +585,8 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
 }
 
-// A translucent cube must leave the light's shadow cube at the cleared depth 1.0, while an opaque
-// one writes depth below 1.0.
+// A translucent cube, or an opaque one on a hidden node, must leave the light's shadow cube at the
+// cleared depth 1.0, while an opaque cube that is shown writes depth below 1.0.
 TEST_F(Objects3DTest, ShadowDepthPassesSkipTranslucentObjects)
 {
     use_probe(OBJ_SHADER_SHADOW_AMBIENT, solid_probe(0, 0, 0));
@@ -576,8 +597,10 @@
     renderer.lights = {&point};
     const struct {
         float alpha;
+        bool visible;
         bool casts;
-    } cases[] = {{0.5f, false}, {1.0f, true}};
+        // The hidden row comes last, so it also fails if the opaque cube's depth is left behind.
+    } cases[] = {{0.5f, true, false}, {1.0f, true, true}, {1.0f, false, false}};
     for (const auto& c : cases) {
         Objects3D local;
         set_up_local(local);
@@ -585,7 +608,7 @@
         local.lights = {&point};
         Material material;
         material.diffuse.w = c.alpha;
-        local.add_node(local.add_geom_object(cube.get(), &material), nullptr);
+        local.add_node(local.add_geom_object(cube.get(), &material), nullptr)->visible = c.visible;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         local.render(true);
         // Face 5 looks down -Z from the light at z = 4 onto the cube's front at z = 1.
